The JSON keys of controls and windows are each written down twice: once in a list that says the key is allowed, and again where its value is read. A key added to a list but never read is accepted and silently does nothing, and this is exactly what strict reading is meant to prevent. Each key of a control or window should be declared in one place, together with how it is read and, for a control, which kinds take it. Accepted content, defaults, error texts and the order in which faults are found must stay as they are.

Today the knowledge about a control's key is spread over three places. CommonKeys, TextKeys, LabelKeys, ButtonKeys and PictureKeys hold the names, keysOfKind decides which of these lists a kind takes, and applyControlKeys reads each value under a name that is spelled out again. A window repeats the pattern on a smaller scale: WindowKeys holds nine names, and windowFromJson reads the same nine by hand.

Nothing connects the lists to the reading code. Suppose a maintainer adds "tooltip" to LabelKeys and forgets the line in applyControlKeys. A label with "tooltip": "Next" then passes requireKnownKeys, because ControlKeys contains the name, and it passes requireKeysOfKind, because keysOfKind returns LabelKeys for a label. No code reads the value, so the author gets neither an effect nor an error. The comment above requireKeysOfKind says that a key that would do nothing must be an error and not a silent no-op, and the present structure cannot guarantee that.

The opposite slip is less harmful, since a key that is read but not listed is refused as unknown the first time somebody uses it. It still costs a search through several lists. I want one entry per key that carries the name, the reader and, for controls, the kinds, and I want the allowed names to be derived from those entries.

The smallest alternative is to keep the lists and compare them with the reading code in a test. That only detects the mismatch after it is made, and the test would need a third copy of the names. A switch over key names inside applyControlKeys would put name and reading together, but the kinds would still live elsewhere, and the faults would come in the order of the JSON keys instead of the fixed order used now. A table fits better, and kindNames already uses one ordered table to serve two directions, so the style is familiar here.

Most entries only copy a text or a flag into a member and fall back to the member's current value. Two small templates, textInto and flagInto, take a pointer to the member and return such a reader, and both work for ControlDefinition and WindowDefinition. The remaining keys need a few lines of their own, so they get lambdas. std::function holds both forms, which is why the standard header functional comes in, along with initializer_list for the table's constructor.

Every reader runs whether or not its key is present, and I prefer this to a general contains test in the loop. The name check in applyControlKeys depends on it: it looks at control.name after the fallback, so a control whose name is already empty is refused even when json has no "name". A loop that skipped absent keys would lose that refusal. "geometry", "font" and "tab" are read through functions that take no fallback, so their readers test for the key themselves, just as the present code does.

The order of the entries matters, because the first fault thrown is the only one the author sees. Take a label with "name": "" and "tab": 1000. Today requireKnownKeys passes, then the empty name raises key "name" must not be empty, and TabRange, which ends at 999, is never consulted. With "name" as the first entry and "tab" as a later one, the same message comes out. I therefore list the control keys in the order in which applyControlKeys reads them now, and not in the order of the old lists.

"kind" is the odd key. It is allowed for every control, but applyControlKeys does not read it today. The kind has to be known before the other keys can be matched against it, so a new control probably has it set before this function runs, and applyChangeKeys refuses "kind" in a change. Its entry still belongs in the table, since the name must count as known, so it gets a reader that does nothing and a comment that says why. That makes the one exception explicit instead of an accident of two lists.

keysOfKind can then collect the names of the entries whose kinds include the given one. For a picture this gives the seven common keys and "picture", as it does now. A picture with "text": "Logo" is still refused with key "text" does not apply to a picture, because requireKeysOfKind keeps its own loop and message. The only thing that changes there is where the set of all known names comes from.

Giving up the switch in keysOfKind has a price: a compiler that warns about an unhandled enum value no longer points there when a kind is added. I make up for part of this by taking the kinds of the common keys from kindNames. A kind that is entered there gets the common keys at once, which matches the fallback return of CommonKeys in the present function. Keys for particular kinds remain a deliberate choice in their own lists.

For windows, the readers fall back to the members of a fresh WindowDefinition, whereas windowFromJson passes literal defaults. The header initializes minMaxButtons to true, maximized to false and inTaskBar to true, which are exactly the literals passed today, and caption and background start empty. "border" keeps its "sizable" fallback. "client" is still read unconditionally through intsAt with the same two ranges, so leaving it out has the same result as before.

The empty-name check of a window moves into the reader of "name", which comes first in the table. It therefore still runs after the unknown-key check and before "caption" is read. A window with "name": "" and "client": [0, 100] still reports key "name" must name the window, although 0 lies below the lower bound of TwipSize. The name in the error context is read separately beforehand, and that stays as it is.

Cost deserves a thought, because these functions run for every control while a program starts. The tables are function-local statics, built once on first use, and each keeps its list of names beside the entries so that requireKnownKeys does not need a new list per control. What remains is an indirect call per key, which is small next to the JSON lookup that every reader but that of "kind" does. As controlKeys has to be used by keysOfKind before its readers' helpers are defined, I declare it ahead and define it after them.

Tests should pin down that behaviour is unchanged. Useful cases are a label that uses each of its keys, a picture refused for "text", a partial change such as {"text": "Next"} that leaves enabled and geometry alone, and a window with only "name" and "client" that gets a sizable border, both flags that default to true, and no controls. The two inputs with double faults above are also worth a test, because they fix the order of the entries. Callers need no change, since windowFromJson, controlFromJson and applyControlChanges keep their signatures.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of windows and controls into WindowDefinition and ControlDefinition values and
- * checks them. Each step runs within a context, so a fault names its window and control. New
- * controls and partial changes to a taken window's controls go through one key setter, which
- * leaves absent keys as they were. checkWindowShape tests client size, names, containers and
- * buttons, and checkWindow adds that every drawing named is carried as a raster picture.
+ * checks them. Each step runs within a context, so a fault names its window and control. The keys
+ * of a window and of a control each stand in one table, which says how a key is read and, for a
+ * control, which kinds take it. New controls and partial changes to a taken window's controls go
+ * through the same table, which leaves absent keys as they were. checkWindowShape tests client
+ * size, names, containers and buttons, and checkWindow adds that every drawing named is carried as
+ * a raster picture.
  */
 #include "windowdefinition.h"
 
@@ -15,21 +17,70 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <functional>
+#include <initializer_list>
+
 namespace form {
 
 namespace {
 
-// Keys that apply to every kind of control, and those that apply to some kinds only.
-const QStringList CommonKeys = {"name", "kind", "parent", "geometry", "enabled", "visible", "tab"};
-const QStringList TextKeys = {"text", "font"};
-const QStringList LabelKeys = {"border", "centred", "autosize", "transparent", "dragOutline"};
-const QStringList ButtonKeys = {"default", "cancel"};
-const QStringList PictureKeys = {"picture"};
-// The union of every kind's keys lets requireKnownKeys refuse a key that no kind knows, before the
-// per-kind check refuses one that this kind does not take.
-const QStringList ControlKeys = CommonKeys + TextKeys + LabelKeys + ButtonKeys + PictureKeys;
-const QStringList WindowKeys = {"name",      "caption", "client",     "border",  "minMaxButtons",
-                                "maximized", "taskbar", "background", "controls"};
+// Reads one key of json into a definition. It is called for an absent key too, which leaves the
+// definition as it was unless the reader demands it.
+template <typename Definition>
+using KeyReader = std::function<void(Definition &, const QJsonObject &json, const QString &key)>;
+
+struct WindowKey {
+    QString name;
+    KeyReader<WindowDefinition> read;
+};
+
+struct ControlKey {
+    QString name;
+    QList<ControlKind> kinds; // that take the key
+    KeyReader<ControlDefinition> read;
+};
+
+// The keys in the order they are read, which decides the fault that is found first, and their names
+// for requireKnownKeys.
+template <typename Key> struct KeyTable {
+    KeyTable(std::initializer_list<Key> entries) : keys(entries)
+    {
+        for (const Key &key : entries)
+            names.append(key.name);
+    }
+    QList<Key> keys;
+    QStringList names;
+};
+
+template <typename Definition> KeyReader<Definition> textInto(QString Definition::*member)
+{
+    return [member](Definition &definition, const QJsonObject &json, const QString &key) {
+        definition.*member = stringAt(json, key, definition.*member);
+    };
+}
+
+template <typename Definition> KeyReader<Definition> flagInto(bool Definition::*member)
+{
+    return [member](Definition &definition, const QJsonObject &json, const QString &key) {
+        definition.*member = boolAt(json, key, definition.*member);
+    };
+}
+
+// Refuses a key that the table does not hold, then reads every key that it does.
+template <typename Definition, typename Key>
+void readKeys(Definition &definition, const QJsonObject &json, const KeyTable<Key> &table)
+{
+    requireKnownKeys(json, table.names);
+    for (const Key &key : table.keys)
+        key.read(definition, json, key.name);
+}
+
+// The kinds of the keys that only some kinds take.
+const QList<ControlKind> TextKinds = {ControlKind::Frame, ControlKind::Label, ControlKind::Button,
+                                      ControlKind::Combo};
+const QList<ControlKind> LabelOnly = {ControlKind::Label};
+const QList<ControlKind> ButtonOnly = {ControlKind::Button};
+const QList<ControlKind> PictureOnly = {ControlKind::Picture};
 
 // A place may lie left of or above its container.
 const IntRange Place{-TwipSize.highest, TwipSize.highest};
@@ -57,22 +108,28 @@
     return {};
 }
 
+// Taken from kindNames, so a kind added there takes the common keys at once.
+QList<ControlKind> everyKind()
+{
+    QList<ControlKind> kinds;
+    for (const auto &entry : kindNames())
+        kinds.append(entry.second);
+    return kinds;
+}
+
+// Defined below, behind the functions that its readers call.
+const KeyTable<ControlKey> &controlKeys();
+
 // For example, a picture takes only the common keys and "picture", so "text" on it is refused; a
 // frame or combo takes text and font but no label or button keys.
 QStringList keysOfKind(ControlKind kind)
 {
-    switch (kind) {
-    case ControlKind::Frame:
-    case ControlKind::Combo:
-        return CommonKeys + TextKeys;
-    case ControlKind::Label:
-        return CommonKeys + TextKeys + LabelKeys;
-    case ControlKind::Button:
-        return CommonKeys + TextKeys + ButtonKeys;
-    case ControlKind::Picture:
-        return CommonKeys + PictureKeys;
-    }
-    return CommonKeys;
+    QStringList names;
+    for (const ControlKey &key : controlKeys().keys) {
+        if (key.kinds.contains(kind))
+            names.append(key.name);
+    }
+    return names;
 }
 
 // Whether the program carries the drawing at path. A NUL names no file; asked of the file system, it would
@@ -89,7 +146,8 @@
     // still refuses keys that no kind knows.
     if (!provingContent())
         return;
-    requireKnownKeys(json, ControlKeys);
+    // A key that no kind knows is refused as unknown, before one that only this kind does not take.
+    requireKnownKeys(json, controlKeys().names);
     const QStringList allowed = keysOfKind(kind);
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (!allowed.contains(it.key()))
@@ -146,36 +204,58 @@
     });
 }
 
+// Each reader falls back to the control's current value, so the same table fills a new control and
+// applies a partial change to an existing one.
+const KeyTable<ControlKey> &controlKeys()
+{
+    static const KeyTable<ControlKey> table = {
+        {"name", everyKind(),
+         [](ControlDefinition &control, const QJsonObject &json, const QString &key) {
+             control.name = stringAt(json, key, control.name);
+             // An empty name would be found by every control that lies in no frame, as its container.
+             if (control.name.isEmpty())
+                 throw ContentError(QStringLiteral("key \"name\" must not be empty"));
+         }},
+        // Nothing is left to read: controlFromJson takes the kind before the other keys, because it
+        // decides which of them apply, and applyChangeKeys refuses it.
+        {"kind", everyKind(), [](ControlDefinition &, const QJsonObject &, const QString &) {}},
+        {"parent", everyKind(), textInto(&ControlDefinition::parent)},
+        {"text", TextKinds, textInto(&ControlDefinition::text)},
+        // geometry and font have no partial form: when present, they replace the whole rectangle or
+        // font.
+        {"geometry", everyKind(),
+         [](ControlDefinition &control, const QJsonObject &json, const QString &key) {
+             if (json.contains(key))
+                 control.geometry = rectAt(json, key);
+         }},
+        {"font", TextKinds,
+         [](ControlDefinition &control, const QJsonObject &json, const QString &key) {
+             if (json.contains(key))
+                 control.font = fontFromJson(objectAt(json, key));
+         }},
+        {"enabled", everyKind(), flagInto(&ControlDefinition::enabled)},
+        {"visible", everyKind(), flagInto(&ControlDefinition::visible)},
+        {"tab", everyKind(),
+         [](ControlDefinition &control, const QJsonObject &json, const QString &key) {
+             if (json.contains(key))
+                 control.tabIndex = intAt(json, key, TabRange);
+         }},
+        {"border", LabelOnly, flagInto(&ControlDefinition::border)},
+        {"centred", LabelOnly, flagInto(&ControlDefinition::centred)},
+        {"autosize", LabelOnly, flagInto(&ControlDefinition::autoSize)},
+        {"transparent", LabelOnly, flagInto(&ControlDefinition::transparent)},
+        {"dragOutline", LabelOnly, flagInto(&ControlDefinition::dragOutline)},
+        {"default", ButtonOnly, flagInto(&ControlDefinition::isDefault)},
+        {"cancel", ButtonOnly, flagInto(&ControlDefinition::isCancel)},
+        {"picture", PictureOnly, textInto(&ControlDefinition::picture)},
+    };
+    return table;
+}
+
 // Sets the keys present in json; those absent keep the control's values.
 void applyControlKeys(ControlDefinition &control, const QJsonObject &json)
 {
-    requireKnownKeys(json, ControlKeys);
-    // Each key falls back to the control's current value, so the same setter fills a new control
-    // and applies a partial change to an existing one.
-    control.name = stringAt(json, "name", control.name);
-    // An empty name would be found by every control that lies in no frame, as its container.
-    if (control.name.isEmpty())
-        throw ContentError(QStringLiteral("key \"name\" must not be empty"));
-    control.parent = stringAt(json, "parent", control.parent);
-    control.text = stringAt(json, "text", control.text);
-    // geometry and font have no partial form: when present, they replace the whole rectangle or
-    // font.
-    if (json.contains("geometry"))
-        control.geometry = rectAt(json, "geometry");
-    if (json.contains("font"))
-        control.font = fontFromJson(objectAt(json, "font"));
-    control.enabled = boolAt(json, "enabled", control.enabled);
-    control.visible = boolAt(json, "visible", control.visible);
-    if (json.contains("tab"))
-        control.tabIndex = intAt(json, "tab", TabRange);
-    control.border = boolAt(json, "border", control.border);
-    control.centred = boolAt(json, "centred", control.centred);
-    control.autoSize = boolAt(json, "autosize", control.autoSize);
-    control.transparent = boolAt(json, "transparent", control.transparent);
-    control.dragOutline = boolAt(json, "dragOutline", control.dragOutline);
-    control.isDefault = boolAt(json, "default", control.isDefault);
-    control.isCancel = boolAt(json, "cancel", control.isCancel);
-    control.picture = stringAt(json, "picture", control.picture);
+    readKeys(control, json, controlKeys());
 }
 
 void applyChangeKeys(ControlDefinition &control, const QJsonObject &changes)
@@ -184,6 +264,44 @@
     if (changes.contains("kind"))
         throw ContentError(QStringLiteral("key \"kind\" cannot be changed"));
     applyControlKeys(control, changes);
+}
+
+// The name must not be empty; caption and background may be absent.
+const KeyTable<WindowKey> &windowKeys()
+{
+    static const KeyTable<WindowKey> table = {
+        {"name",
+         [](WindowDefinition &window, const QJsonObject &json, const QString &key) {
+             window.name = stringAt(json, key);
+             if (window.name.isEmpty())
+                 throw ContentError(QStringLiteral("key \"name\" must name the window"));
+         }},
+        {"caption", textInto(&WindowDefinition::caption)},
+        // client is two sizes, width then height; checkWindowShape later demands that both be above
+        // zero.
+        {"client",
+         [](WindowDefinition &window, const QJsonObject &json, const QString &key) {
+             const QList<int> client = intsAt(json, key, {TwipSize, TwipSize});
+             window.clientWidth = client[0];
+             window.clientHeight = client[1];
+         }},
+        {"border",
+         [](WindowDefinition &window, const QJsonObject &json, const QString &key) {
+             window.border = borderFromName(stringAt(json, key, QStringLiteral("sizable")));
+         }},
+        {"minMaxButtons", flagInto(&WindowDefinition::minMaxButtons)},
+        {"maximized", flagInto(&WindowDefinition::maximized)},
+        {"taskbar", flagInto(&WindowDefinition::inTaskBar)},
+        {"background", textInto(&WindowDefinition::background)},
+        // Controls keep their JSON order, which checkWindowShape uses for its frame-before-child
+        // rule.
+        {"controls",
+         [](WindowDefinition &window, const QJsonObject &json, const QString &key) {
+             for (const QJsonObject &control : objectsAt(json, key))
+                 window.controls.append(controlFromJson(control));
+         }},
+    };
+    return table;
 }
 
 } // namespace
@@ -252,30 +370,11 @@
     const QString name = stringAt(json, "name");
     return withinContext(
         QStringLiteral("window %1").arg(name.isEmpty() ? QStringLiteral("?") : named(name)), [&] {
-            requireKnownKeys(json, WindowKeys);
-            // The name must not be empty; caption and background may be absent.
-            if (name.isEmpty())
-                throw ContentError(QStringLiteral("key \"name\" must name the window"));
+            // Absent keys keep the defaults of WindowDefinition: a sizable border, min and max
+            // buttons, not maximized, shown in the task bar.
             WindowDefinition window;
-            window.name = name;
             window.pictureFolder = pictureFolder;
-            window.caption = stringAt(json, "caption");
-            // client is two sizes, width then height; checkWindowShape later demands that both be
-            // above zero.
-            const QList<int> client = intsAt(json, "client", {TwipSize, TwipSize});
-            window.clientWidth = client[0];
-            window.clientHeight = client[1];
-            // Defaults: a sizable border, min and max buttons, not maximized, shown in the task
-            // bar.
-            window.border = borderFromName(stringAt(json, "border", QStringLiteral("sizable")));
-            window.minMaxButtons = boolAt(json, "minMaxButtons", true);
-            window.maximized = boolAt(json, "maximized", false);
-            window.inTaskBar = boolAt(json, "taskbar", true);
-            window.background = stringAt(json, "background");
-            // Controls keep their JSON order, which checkWindowShape uses for its
-            // frame-before-child rule.
-            for (const QJsonObject &control : objectsAt(json, "controls"))
-                window.controls.append(controlFromJson(control));
+            readKeys(window, json, windowKeys());
             return window;
         });
 }
